Legend titles, group titles and item descriptions that contain line breaks are laid out as one long line: the box is too wide and only one character height high, so rows and groups below are placed too close. Lay such texts out as several lines, as wide as the widest line and one character height per line. Item rows should grow to fit their description, while the symbol box keeps its single-row height, centred in the row. Line breaks at the end of a text should take no room, and a title of nothing but line breaks should count as absent. Single-line legends must come out unchanged.

Every text of a legend goes through `Measure`, which returns a width from `TextLineWidth` over the entire string and a height of exactly one `style.height`. Nothing there looks at line breaks. The title and name fields are plain character arrays, so a text can contain "\n" or "\r\n", and such a text is measured as if it were one line.

Take a description "AB\nCD" with a character width and height of 4 and no spacing. `TextLineWidth` advances half the character width for a one-byte character, so the five bytes, line break included, probably come to a width of 10, and the height is 4. The sensible box for two lines of two letters is 4 wide and 8 high. The present result is therefore wrong in both directions, and the bounds that `CMapLegend::CalRect` takes from this layout are wrong with it.

The splitting rule already exists. `SplitLines` in TextMeasure.h breaks a text at "\r\n" or "\n" and gives no lines for an empty text, and this file already includes that header. I use it instead of searching for breaks here, so that a legend agrees with whatever else splits text by that function. Splitting on bytes is also safe for GBK, because the second byte of a two-byte character is never as low as a line feed or carriage return.

Inside `Measure`, the width becomes the largest line width, with each line still passed through `Room`, and the height becomes the number of lines times `Room(style.height)`. Because the legend title, group titles and item names share this function, one place covers all three. For a single line the factor is 1 and the widest line is the only one, so the returned size is the same as today.

I put no gap between the lines. `TEXT_INFO` has character spacing but no line spacing, and an invented gap would be one more number that the drawing side has to know. With lines exactly one character height apart, a drawer can divide the text box evenly by the number of lines. The comment at the top of the file should state this, since it is a contract between layout and drawing.

Line breaks at the end need a decision. A text entered in a multi-line field easily ends with a break that nobody means as a further line, and counting it would leave unexplained empty space below the text. I drop empty lines from the end and keep those at the start or in the middle, where a blank line is a deliberate separation. A text of nothing but breaks then has no lines and gets a zero size. That fits the present rule that a blank title takes neither a line nor the gap below it, because the title gap and the shown flag depend on a height above zero.

Row heights are the second half of the work. Today a row is the larger of `m_itemHeight` and the item style's character height, and the name's measured height is not considered. With "AB\nCD" now 8 high and an item height of 5, the row would stay at 5 and the text, centred on it, would stick out by 1.5 on both sides and run into its neighbours. The row therefore has to be at least `name.height` as well. The character height stays in the comparison, so an item with a blank name keeps the row it has now.

A taller row raises the question of the symbol box, which at present spans the row from `y - row` to `y`. If I left that alone, the symbol of a two-line item would get a taller box than that of its one-line neighbour, and an area swatch drawn to fill its box would differ in size within one group. I keep the box at the height of a single-line row and store that value once in `GroupMeasure` as `symbolHeight`, since it depends on the legend and the group's style and not on the item. The box is then centred in the row, as the description already is. Aligning it with the first line would be possible too, but centring treats both parts of the row by the same rule.

In numbers, with the row top at `y` = 100 and an item height of 5, the present symbol box runs from 95 to 100 for "AB\nCD", and the text box from 95.5 to 99.5. Afterwards the row is 8 high, the text fills 92 to 100, and the symbol box runs from 93.5 to 98.5. The next row moves down by the extra 3, because `y` is reduced by `row`.

For a one-line item the result should be exactly the same and not merely close, since comparisons of coordinates may be exact. I therefore compute the top of the symbol box as `y - (row - m.symbolHeight) / 2` and subtract `symbolHeight` for the bottom. When the two heights are equal, the first expression gives `y` itself and the second gives `y - row`, as now. Going through `middle` and adding half the height back could introduce a rounding difference.

The layout records keep their shape, so callers compile and read them as before. LegendPainter places its parts by this layout, but whether it draws a text with breaks line by line still has to be checked. If it passes the whole string to a single-line routine, the room will be reserved correctly while the drawing needs its own follow-up.

Tests should pin down the two-line item above with its row, text and symbol boxes, and a two-line legend title that pushes the groups down by two character heights. They should also cover "AB\n" measuring the same as "AB", a title "\r\n" that is reported as not shown and costs no gap, and a group mixing one-line and two-line items whose symbol boxes have equal height. An item height of 10 with the same two-line text is worth a case too, because the row must then stay at 10.

@@ -5,6 +5,10 @@
  * use the same gaps and the same clamping through Room, and must change together or the parts will
  * no longer fill the measured boxes. Placement starts at the top edge and works downwards by
  * subtracting from y.
+ *
+ * Titles and descriptions may hold several lines, split at their line breaks. The lines lie one
+ * character height apart with no gap between them, so whatever draws a text can divide its box
+ * evenly by the number of lines. Line breaks at the end of a text are not counted.
  */
 #include "refhost/bodies/LegendLayout.h"
 
@@ -28,11 +32,26 @@
     double width = 0, height = 0;
 };
 
+// The lines of a text that take room. Empty lines at the end are left off, since a text typed into
+// a multi-line field easily ends with a break that is not meant as a line of its own. Empty lines
+// at the start or in the middle separate something and stay: "A\n\nB\n" has three lines.
+std::vector<std::string_view> OccupiedLines(std::string_view gbk) {
+    std::vector<std::string_view> lines = SplitLines(gbk);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The box around all lines of a text: as wide as the widest line, one character height per line.
 TextSize Measure(std::string_view gbk, const TEXT_INFO& style) {
-    // An empty text has no height either, so a title that is switched on but blank takes neither a
-    // line nor the gap below it.
-    if (gbk.empty()) return {};
-    return {Room(TextLineWidth(gbk, style.width, style.height, style.spacing)), Room(style.height)};
+    const std::vector<std::string_view> lines = OccupiedLines(gbk);
+    // A text without lines has no height either, so a title that is switched on but blank takes
+    // neither a line nor the gap below it.
+    if (lines.empty()) return {};
+    double widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, Room(TextLineWidth(line, style.width, style.height, style.spacing)));
+    // Two lines with a character height of 4 come to 8.
+    return {widest, static_cast<double>(lines.size()) * Room(style.height)};
 }
 
 template <size_t N>
@@ -55,6 +74,9 @@
     double width = 0, height = 0, margin = 0;
     TextSize title;
     double titleGap = 0;  // group title to the first item
+    // Height of every symbol box in the group: that of a row whose description has one line. Rows
+    // with longer descriptions are higher, but their symbols are not.
+    double symbolHeight = 0;
     std::vector<TextSize> names;
     std::vector<double> rowHeights;
 };
@@ -65,9 +87,13 @@
     double content = m.title.width, height = m.title.height;
     if (!group.m_items.empty()) {
         double widest = 0, rows = 0;
+        // The character height counts even for a blank description, whose own height is zero.
+        m.symbolHeight = std::max(Room(legend.m_itemHeight), Room(group.m_itemStyle.height));
         for (const LEGENDITEM& item : group.m_items) {
             TextSize name = Measure(Text(item.name), group.m_itemStyle);
-            double row = std::max(Room(legend.m_itemHeight), Room(group.m_itemStyle.height));
+            // A row grows only when the lines of its description need more than the usual height:
+            // with an item height of 5, two lines of 4 make a row of 8.
+            double row = std::max(m.symbolHeight, name.height);
             m.names.push_back(name);
             m.rowHeights.push_back(row);
             widest = std::max(widest, name.width);
@@ -104,10 +130,14 @@
     const double textLeft = symbolRight + Room(legend.m_symbolToText);
     for (size_t i = 0; i < group.m_items.size(); ++i) {
         double row = m.rowHeights[i], middle = y - row / 2, h = m.names[i].height;
+        // The symbol box is centred in a row that its description has made higher: in a row of 8
+        // with its top at y = 100, a box 5 high lies between 93.5 and 98.5. Measured from y and not
+        // from the middle, a box as high as its row gets exactly the row's edges.
+        const double symbolTop = y - (row - m.symbolHeight) / 2;
         // A text lower than its row is centred: in a row of 8 with its top at y = 100, a text 4
         // high lies between 94 and 98.
         place.items.push_back({&group.m_items[i],
-                               {innerLeft, y - row, symbolRight, y},
+                               {innerLeft, symbolTop - m.symbolHeight, symbolRight, symbolTop},
                                {textLeft, middle - h / 2, textLeft + m.names[i].width, middle + h / 2}});
         y -= row + Room(legend.m_itemRowDistance);
     }
@@ -146,7 +176,7 @@
 
     TextSize title = legend.m_titleShown ? Measure(Text(legend.m_title), legend.m_titleStyle) : TextSize{};
     // The gap separates two things, so it is dropped when either the title or the groups are
-    // absent.
+    // absent. A title of nothing but line breaks has no height and counts as absent too.
     const double titleGap = title.height > 0 && !groups.empty() ? Room(legend.m_titleToGroups) : 0;
     const double width = std::max(groupsWidth, title.width);
     const double height = title.height + titleGap + groupsHeight;
